The table of rectangle cases for the new-points geometry tests uses one minimum size, 10 by 10. Because the two numbers are equal, a later point whose width was held to the minimum height, or the reverse, would pass every case. Let a rectangle case state its own minimum width and height, with 10 by 10 for the cases that state none. Cover unequal minimums with and without abort, a size exactly at the minimum, a zero minimum height, and no minimum at all. Also check the too-small result of the first point in each case.

The rectangle test configures the interactor with `Configure(2, c.flip, c.abort, 10, 10, 0)` for every case, so `MINIMUM_WIDTH` and `MINIMUM_HEIGHT` always hold the same number. The comment in `Rect_Case` says so too: the minimum is 10 by 10. The flip and abort settings and the later point vary from case to case, but the minimum does not.

That equality hides a whole class of mistakes. Take the case without flipping whose later point is (30, 45). The raw sizes are -20 and -5, and both are raised, so the expected box is (50, 50, 10, 10). If the geometry read the two minimums the wrong way round, the result would be the same box. With a minimum of 20 by 10, the same point must give (50, 50, 20, 10), while swapped minimums would give (50, 50, 10, 20) and fail the comparison.

The abort branch has the same blind spot, and it needs different input to expose it. I use the later point (65, 80) with a minimum of 20 by 10, which gives a width of 15 and a height of 30. The width is below 20, so the box stays (50, 50, 15, 30) and `too_small` is true. With swapped limits, 15 would pass against 10 and 30 against 20, so the flag would come back false. The mirrored case, (80, 65) with 10 by 20, does the same for the height.

I put the minimum into `Rect_Case` as two trailing members with default values of 10. The alternative is to write both numbers into every row, as the other columns are written. That would touch rows whose meaning does not change, and it would push the longer ones past the line width. With the defaults, the existing cases keep their settings and expected values, and a row that names a minimum stands out. A separate test for unequal minimums would repeat the loop with its two ordered calls, which I would rather keep in one place.

The boundaries deserve rows of their own. The contract of `Qv_New_Points_Rect_From_Point` speaks of sizes below the minimum, so a size equal to it is acceptable: (70, 60) with 20 by 10 gives exactly 20 by 10, and `too_small` must be false even with abort on. A minimum height of 0 must leave a flat rectangle flat, so (30, 50) gives (30, 50, 20, 0). With no minimum at all, a later point on the first point gives an empty rectangle that abort does not refuse. I leave out negative sizes combined with a zero minimum, because the contract is less explicit there.

Raising a size while the point lies up and left also moves the origin, by the raised size and not by the raw distance. For (45, 48) with 20 by 10, the raw sizes are 5 and 2, the raised ones are 20 and 10, and the origin becomes (30, 40). This row checks that the left edge uses the minimum width and the top edge the minimum height.

The check after the first call has to follow the case, because a first point gives a rectangle of the configured minimum. The literal box with 10 by 10 therefore becomes one built from the case's own numbers. The loop also compares only `box` and the `FIRST_X` and `FIRST_Y` slots directly after that call, although the first call writes `too_small` as well. The expected flag follows from the case: two points are configured, so a first point is too small when abort is on and at least one minimum is nonzero. I preset the flag to the opposite value, so that a call which fails to write it is caught.

Nothing outside `Rect_Case` and the rectangle test has to change, since `Configure` already takes the width and height separately. The comment above the test needs a few sentences on why the later cases use unequal numbers, or someone may later tidy them back to equal ones. The existing description of the first case stays true, because that case still runs with 10 by 10.

@@ -50,14 +50,20 @@
 struct Rect_Case {
   const char* what;
   bool flip, abort;
-  int x, y;  // the later point; the first is (50, 50), the minimum 10 by 10
+  int x, y;  // the later point; the first is (50, 50)
   Box expected;
   bool too_small;
+  // The minimum size set on the interactor; a case that names none has 10 by 10.
+  int min_width = 10, min_height = 10;
 };
 
 // The first case runs from (50, 50) to (30, 45): width 20, and height 5 raised to 10 upward, so
 // the top is 40. Without flipping, the same point gives negative sizes. They are raised to the
 // minimum when there is no abort, or kept and reported as too small when there is.
+//
+// The cases that name a minimum mostly use unequal numbers. With equal ones, a width held to the
+// minimum height would give the right box all the same. In the abort cases with one side too
+// small, that side is 15, which lies between the two minimums, so a mix-up changes the flag.
 TEST_F(New_Points_Geometry, RectangleSpansFromTheFirstPointWithinTheMinimum) {
   const std::vector<Rect_Case> cases = {
       {"flip: up and left, height raised", true, false, 30, 45, {30, 40, 20, 10}, false},
@@ -67,16 +73,31 @@
       {"abort: large enough", true, true, 30, 20, {30, 20, 20, 30}, false},
       {"no flip: origin stays at the first point", false, false, 30, 45, {50, 50, 10, 10}, false},
       {"no flip with abort: a negative size", false, true, 30, 45, {50, 50, -20, -5}, true},
+      // Each side is held to its own minimum.
+      {"flip: width alone raised", true, false, 55, 80, {50, 50, 20, 30}, false, 20, 10},
+      {"flip: height alone raised", true, false, 80, 55, {50, 50, 30, 20}, false, 10, 20},
+      {"flip: up and left, both raised", true, false, 45, 48, {30, 40, 20, 10}, false, 20, 10},
+      {"no flip: both raised", false, false, 30, 45, {50, 50, 20, 10}, false, 20, 10},
+      {"abort: exactly the minimum", true, true, 70, 60, {50, 50, 20, 10}, false, 20, 10},
+      {"abort: width alone too small", true, true, 65, 80, {50, 50, 15, 30}, true, 20, 10},
+      {"abort: height alone too small", true, true, 80, 65, {50, 50, 30, 15}, true, 10, 20},
+      // A minimum of 0 raises nothing and refuses nothing.
+      {"no minimum height: stays flat", true, false, 30, 50, {30, 50, 20, 0}, false, 10, 0},
+      {"no minimum, abort: an empty rectangle", true, true, 50, 50, {50, 50, 0, 0}, false, 0, 0},
   };
   for (const Rect_Case& c : cases) {
-    Configure(2, c.flip, c.abort, 10, 10, 0);
-    bool too_small = true;
+    Configure(2, c.flip, c.abort, c.min_width, c.min_height, 0);
+    // A second point is still to come, so with abort any nonzero minimum makes the first point
+    // too small.
+    const bool first_too_small = c.abort && (c.min_width != 0 || c.min_height != 0);
+    // Preset to the opposite, so that a call that fails to write the flag is caught.
+    bool too_small = !first_too_small;
     Box box{};
     Qv_New_Points_Rect_From_Point(interactor, true, 50, 50, too_small, box.left, box.top,
                                   box.width, box.height);
-    // The first point gives the minimum size in each case, whatever the flip and abort settings
-    // are.
-    EXPECT_EQ(box, (Box{50, 50, 10, 10})) << c.what;
+    // The first point gives the case's minimum size, whatever the flip and abort settings are.
+    EXPECT_EQ(box, (Box{50, 50, c.min_width, c.min_height})) << c.what;
+    EXPECT_EQ(too_small, first_too_small) << "first point, " << c.what;
     // The first point is stored in the slots here. The later call is given just the new point and
     // measures from these, so the two calls have to come in this order.
     EXPECT_EQ(static_cast<int>(interactor.Get(FIRST_X)), 50);
